When a load fails because the device is offline, the retry back-off grows to 64 seconds of game time. When the connection returns, the manager still sits out the remaining wait, so a player who is back online can go a minute with no ad loaded.

If the last interstitial or rewarded load failed while the device was offline and its retry is still waiting, load that format again once the device has stayed online for one second of unscaled time. The retry count should restart from zero then. Failures that arrive while the device is online keep their usual back-off.

A failed interstitial load increments retryAttemptInterstitial, computes a delay with RetryDelaySeconds and schedules LoadInterstitial after that delay. OnRewardedLoadFailed does the same with its own counter. Neither handler asks why the load failed. A network that has no ad to offer and a phone in airplane mode therefore produce the same growing wait.

For a missing ad, that wait is right, because asking again immediately rarely helps and only burdens the ad network. For a missing connection, the wait measures nothing useful. The cause disappears the moment the device is online again, yet the scheduled event still has its full remaining delay to run. RetryDelaySeconds caps the exponent at 6, so from the sixth failure on each wait is 64 seconds.

The no-connection popup makes this worse. The scheduler runs on game time, and the popup sets the time scale to 0, so a pending retry makes no progress while the popup is up. OnUpdate already notices when the device is online again, but it uses that only to call HideNoConnectionPopUp. The same per-frame check is the natural place to decide that a load is due.

I record the reason at the point of failure. When a load failure arrives and IsConnectedToNetwork returns false, the format is marked as having failed offline. When the device is online at that moment, the mark is set to false, and the ordinary back-off applies. This is an approximation: if the connection returns just before the failure is delivered, the retry simply waits its normal time, as it does today.

The obvious alternative is to remember last frame's reachability and reload on every change from offline to online. I reject it because a brief network drop would then cut short a back-off that a no-fill had earned while the device was online. Inspecting the AdError passed to the handler is another option, but its codes belong to whichever mediation is in use, and nothing in the interface gives them a fixed meaning. The device's reachability works for all of them.

I do not want to load on the first online frame either. A connection that flickers would trigger a load at each flicker, and a link is often reported as reachable slightly before it is usable. So the device has to stay online for one second, and any frame that finds it offline starts that second again. The popup keeps closing on the first online frame, because its behaviour should not change.

That second is measured with Engine::Time::UnscaledNow, the same clock DispatchCallbacks already receives. If something else in the game holds the time scale at 0 after the popup closes, the settle time still passes and the load still goes out. The retry itself stays in game time, since I have no reason to change the ordinary schedule.

Take an interstitial whose sixth attempt fails offline, with the device back online 5 seconds later at time scale 1. Under the present lines, the scheduled event still has 59 seconds to run, and LoadInterstitial then raises OnInterstitialLoadStarted with 6. Under the new lines, the load starts at the first frame at least 1 second after the device is seen online, and the event carries 0.

Now take a third attempt that fails while the device is online. The mark is set to false and the delay is 8 seconds. If the connection then drops for 2 seconds and returns, HasSettled returns false in every frame, because no format is marked. The load goes out after 8 seconds of game time, exactly as it does under the present lines.

Resetting the counter is a deliberate part of this. Attempts made without a connection say nothing about whether the network has an ad, so a genuine no-fill after the reconnect should wait 2 seconds rather than 64. The price is that earlier online failures in the same series are forgotten as well, which costs a few extra requests at most. If the scheduled retry happens to fire during the settle second, it loads as it does today and the counter is left alone.

The waiting event has to be cancelled before the early load, or it would start a second load later on. EndOfflineBackOff does this through CancelIfPending, the helper the failure handlers already use. LoadInterstitial and LoadRewardedAd also clear their format's mark, so a load that starts for any reason leaves nothing behind for OnUpdate to act on. A mark therefore always refers to the most recent load.

The class declaration stays as it is, so the marks live at file level, like g_instance. That raises the question of a duplicate manager, which is destroyed only at the end of its frame and may still get an update before that. OnUpdate therefore touches the marks only when g_instance names this object; otherwise a duplicate could use up a mark and load with a unit id it never received. OnCreate resets the marks when a manager claims the instance, so nothing carries over from an earlier one.

I also want to avoid asking the device for its reachability in every frame of normal play. At present OnUpdate asks only while the popup is open. The new condition asks while the popup is open or a format is marked, so the query still happens only when its answer matters. One answer per frame then serves both the popup and the settle check.

A test should take the device offline, let several loads fail, bring it back online and check that no load starts before one second of unscaled time has passed and that exactly one starts after it, with RetryAttemptInterstitial reading 0. A second case should drop the connection within that second and expect the wait to start over. A third should fail a load while online, toggle the connection and expect the usual delay. The rewarded format deserves the first case too, after InitializeRewardedAds.

@@ -2,7 +2,8 @@
  * Drives the ad SDKs as a chain of callbacks. OnCreate claims the instance, OnStart configures and
  * starts the SDKs, and the mediation's ready callback installs the interstitial handlers and asks
  * for the first load. After that, a failed load or a closed ad leads to the next load. OnUpdate
- * keeps the chain moving, because it dispatches the callbacks. Requests to show an interstitial
+ * keeps the chain moving, because it dispatches the callbacks. It also cuts a back-off short when
+ * the load failed offline and the device is back online. Requests to show an interstitial
  * meet in ShowInterstitial, which opens the offline popup or starts an end-of-frame routine.
  * isGameLaunched is shared by the automatic first ad and the first-button countdown: whichever
  * comes first uses it up.
@@ -49,6 +50,50 @@
     event = {};
 }
 
+// The ad formats whose last load failed while the device was offline. Such a failure says nothing
+// about the ad network, so its back-off ends early once the device is back online.
+struct OfflineFailures {
+    // How long the device must stay online before it counts as back, in unscaled seconds: a
+    // connection that comes and goes must not cause a load each time.
+    static constexpr double SettleSeconds = 1.0;
+
+    bool interstitial = false;
+    bool rewarded = false;
+    // Unscaled time of the first frame that found the device online again; below 0 while it is
+    // offline or no format is marked.
+    double onlineSince = -1.0;
+
+    bool Any() const { return interstitial || rewarded; }
+
+    // Asked once a frame. True when a format is marked and the device has been online for
+    // SettleSeconds without a break; a frame that finds it offline starts the wait again.
+    bool HasSettled(bool connected, double now)
+    {
+        if (!connected || !Any()) {
+            onlineSince = -1.0;
+            return false;
+        }
+        if (onlineSince < 0.0) onlineSince = now;
+        return now - onlineSince >= SettleSeconds;
+    }
+};
+
+// Belongs to the manager that g_instance names; a duplicate must not touch it.
+OfflineFailures g_offlineFailures;
+
+// Ends the back-off of one format if its last load failed offline: the waiting retry is cancelled
+// and the failed attempts are forgotten. Returns true when the caller has to load now.
+bool EndOfflineBackOff(bool& failedOffline, Corekit::ScheduledEvent& retry, int& attempts)
+{
+    if (!failedOffline) {
+        return false;
+    }
+    failedOffline = false;
+    CancelIfPending(retry);
+    attempts = 0;
+    return true;
+}
+
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active)
 {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
@@ -90,6 +135,8 @@
         return;
     }
     g_instance = this;
+    // What an earlier manager failed to load is no concern of this one.
+    g_offlineFailures = {};
     Engine::World::Current().KeepAcrossSceneLoads(GetSceneObject());
     Game::IInterstitialPresenter::Register(this);
     SetActive(_contentTimer, false);
@@ -154,9 +201,23 @@
 void MonetizationManager::OnUpdate()
 {
     // Unscaled time keeps the callbacks coming while the popup holds the time scale at 0.
-    Mediation().DispatchCallbacks(Engine::Time::UnscaledNow());
-    if (_isOpenedNoConnectionPopUp && IsConnectedToNetwork()) {
+    const double now = Engine::Time::UnscaledNow();
+    Mediation().DispatchCallbacks(now);
+    // The device is asked only while the popup or a load that failed offline waits for the answer.
+    const bool connected = (_isOpenedNoConnectionPopUp || g_offlineFailures.Any()) && IsConnectedToNetwork();
+    if (_isOpenedNoConnectionPopUp && connected) {
         HideNoConnectionPopUp();
+    }
+    // A duplicate may get an update before it is destroyed. It has no unit ids and no retries, so
+    // it must leave the marks to the first manager.
+    if (g_instance.Get() != this || !g_offlineFailures.HasSettled(connected, now)) {
+        return;
+    }
+    if (EndOfflineBackOff(g_offlineFailures.interstitial, m_interstitialRetry, retryAttemptInterstitial)) {
+        LoadInterstitial();
+    }
+    if (EndOfflineBackOff(g_offlineFailures.rewarded, m_rewardedRetry, retryAttemptRewarded)) {
+        LoadRewardedAd();
     }
 }
 
@@ -239,6 +300,8 @@
 {
     // When a scheduled retry is the caller, its event has already fired, so the handle is dropped.
     m_interstitialRetry = {};
+    // The mark describes the last load only, and a new one starts here.
+    g_offlineFailures.interstitial = false;
     EventHandler::Execute(AdEvents::OnInterstitialLoadStarted, retryAttemptInterstitial);
     Mediation().LoadInterstitial(m_interstitialUnitId);
 }
@@ -259,6 +322,9 @@
 {
     // Counted before the delay is computed, so the first failure waits 2 s and not 1 s.
     ++retryAttemptInterstitial;
+    // Offline, the retry below is only the fallback: OnUpdate loads earlier if the device comes
+    // back before the delay is over.
+    g_offlineFailures.interstitial = !IsConnectedToNetwork();
     const float delay = RetryDelaySeconds(retryAttemptInterstitial);
     EventHandler::Execute(AdEvents::OnInterstitialLoadFailed, retryAttemptInterstitial, delay);
     // A retry that is still waiting is replaced, so there are never two loads scheduled side by
@@ -416,12 +482,16 @@
 void MonetizationManager::LoadRewardedAd()
 {
     m_rewardedRetry = {};
+    g_offlineFailures.rewarded = false;
     Mediation().LoadRewardedAd(m_rewardedUnitId);
 }
 
 void MonetizationManager::OnRewardedLoadFailed()
 {
     ++retryAttemptRewarded;
+    // As for the interstitial: a load that failed offline does not sit out its delay once the
+    // device is back.
+    g_offlineFailures.rewarded = !IsConnectedToNetwork();
     CancelIfPending(m_rewardedRetry);
     m_rewardedRetry = Corekit::Scheduler::Schedule(RetryDelaySeconds(retryAttemptRewarded),
                                                    Corekit::Bind<&MonetizationManager::LoadRewardedAd>(this));
